The private-file tests leave parts of the module's contract for creating and replacing files unchecked. Creation modes are only read back under whatever umask the test run inherits, so a strict one can hide a mode that is too wide. Nothing covers moving a temporary file between objects, or what becomes of it when persisting fails. Finding a free name after a taken one, and writing to a target that is a symbolic link, are not covered either. Please add tests for these cases, so that a regression in ownership, cleanup or creation modes shows up here.

The module's header makes firm promises about creating and replacing files. Temporary files are created exclusively with mode 0600, they are deleted when dropped unless persisted, and after a failed `persist` the object still owns the file. Missing directories are created private, and links are never followed. The tests exercise the ordinary route through these promises, but several of the less ordinary routes have no case, and those are the ones that a refactoring of `TempFile` could break quietly.

The first gap is the umask. The chain test reads back 0700 for the levels "a" and "b", but it does so under the umask that the process happens to inherit. The kernel removes the umask bits from the mode passed at creation, so the value on disk is a combination of what the code asked for and what the environment allowed.

A concrete example shows the effect. Suppose the code created directories with 0777 and did nothing more. Under a umask of 077 the result is 0777 & ~077, which is 0700, and the check for 0700 passes. Under a umask of 0 the result is 0777 and the same check fails. For a file the numbers are 0666 & ~077 = 0600 against a plain 0666. A umask of 0 is therefore the setting that hides nothing.

The umask belongs to the whole process, just like the working directory, so a test that changes it has to put it back even when an `ASSERT` returns early. The file already solves that problem with `CwdGuard`, whose destructor restores the old directory. I follow the same shape with `UmaskGuard`: the constructor stores what `::umask` returns, which is the previous mask, and the destructor sets it again. The comment at the top of the file says that tests restore the working directory through a guard, so it has to mention the umask as well.

I considered setting the umask to 0 once for the whole binary, but that would change the conditions of every other case and would conceal which tests depend on it. Two focused cases are clearer. One creates a single directory and a chain of three levels, and expects 0700 for each. The other creates a temporary file and writes a new private file, and expects 0600 for both.

The second gap is ownership of a temporary file. `TempFile` is movable and not copyable, and its destructor deletes the file, so a move has to leave the source with nothing to delete and no descriptor to close. If the move constructor copied the descriptor and path without clearing the source, the file would vanish as soon as the source went away.

To catch that, the order of destruction matters. I move the file into a `std::optional<TempFile>` declared outside the block that holds the source, so the source is destroyed while the new owner is alive. Only then do I write "data" through the new owner and read it back by path. A descriptor closed by the source would make `write_all` fail, and a deleted file would read back as an empty string. Resetting the optional must then remove the file.

Move assignment has an additional duty, because the object on the left already owns a file. In the new case it holds a file with the prefix ".old" and takes over one with the prefix ".new" that contains "content". After the result is persisted as "target", the directory must list "target" alone. A leftover ".old" file would appear as a second entry. I look at the directory only after the source has gone out of scope, because the contract does not say whether the replaced file is deleted by the assignment itself or by the dying source, and a test should not settle that by accident.

The third gap is a `persist` that fails. The last case for `write_private_file` counts two names to show that no temporary is left, but this only observes the outcome through a wrapper. The header says more about `persist` itself: the file stays owned by the object, and it is deleted when the object is dropped. I provoke the failure by persisting over a directory, which `rename` refuses when the source is a regular file.

That case runs twice. With `retry` true, the same object is persisted again to "target", which must succeed because ownership was not lost. With `retry` false, the object is simply dropped. In both runs the temporary path must exist straight after the failure and be gone after the block. At the end "target" holds "content" and "busy" is still a directory.

The fourth gap is a collision that can be resolved. The neighbouring test uses a source that always returns 0, so each attempt yields the same name and the function must give up. This leaves open whether one taken name is passed over. The new source returns 0 for the first six draws and 1 afterwards, so the first attempt is ".tmpAAAAAA" and the next attempt gives a different name. I do not assert which character index 1 stands for, since the point is only that the name differs from the taken one.

What holds the name matters too, so I try a file, a directory and a link to a path that does not exist. The link is the interesting one: an open without `O_EXCL` would follow it and create "elsewhere". Each run expects exactly two names in the directory, the holder and the temporary file, but "elsewhere" would be only the second next to the link, so it is the check that the path differs from the taken one that would fail. For the regular file I also check that its content is still "x", which would catch an implementation that truncated it.

The last gap is a link at the target of `write_private_file`. The header says the temporary file is renamed over the target, and a rename replaces the link itself. So after writing "new" to "cache.json", which links to "linked", the entry must be a regular file with mode 0600 that holds "new", while "linked" keeps "x" and 0644. An implementation that opened the target in place would instead change the linked file, and both of those checks would fail. Next to it I pin the requirement that the target's directory exists: the result is `NotFound` and the directory is not created.

None of this should need a change in the module, because each expectation follows from the header or from how `rename` and exclusive creation work. I avoid message texts where the header leaves them open, and check the kind instead. The only new includes are `<optional>` and `<utility>`, for the optional owner and `std::move`. None of the new cases needs root, so they run wherever the rest of the suite does.

@@ -4,7 +4,7 @@
  * under test examines, repairs or creates it, and the mode is then read back from the disk.
  * Failures are checked by message and kind, and often by what was left untouched. Cases with a
  * foreign owner need root and are left out otherwise; the tests that change the working directory
- * restore it through a guard.
+ * or the umask restore it through a guard.
  */
 #include "common/private_files.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -55,6 +57,18 @@
 
  private:
   fs::path old_;
+};
+
+// The umask takes bits away from the mode given at creation, so a strict one in the environment
+// would hide a mode that is too wide. At 0 it hides nothing. It belongs to the whole process, like
+// the working directory, and is put back in the same way.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 // Private means the expected kind with no group or other bits, so 0400 passes as well as 0600,
@@ -242,6 +256,17 @@
   ASSERT_TRUE(ensure_private_dir_chain(dir / "open"));
 }
 
+TEST(EnsurePrivateDirChain, NewDirectoriesArePrivateUnderAnOpenUmask) {
+  TempDir dir;
+  UmaskGuard open_umask(0);
+  ASSERT_TRUE(ensure_private_dir(dir / "single"));
+  EXPECT_EQ(mode_of(dir / "single"), 0700u);
+  ASSERT_TRUE(ensure_private_dir_chain(dir / "a" / "b" / "c"));
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(mode_of(dir / level), 0700u) << level;
+  }
+}
+
 TEST(EnsurePrivateDirChain, StopsAtAnUnsafeAncestor) {
   TempDir dir;
   touch(dir / "file", 0600);
@@ -322,6 +347,63 @@
   EXPECT_EQ(kavro::testing::dir_names(dir.path()), std::vector<std::string>{"target"});
 }
 
+// A temporary file has one owner at a time. The moved-from object is destroyed first here, so the
+// new owner would notice if that deleted the file or closed the descriptor.
+TEST(TempFile, MoveConstructionHandsTheFileOver) {
+  TempDir dir;
+  fs::path made;
+  std::optional<TempFile> owner;
+  {
+    auto temp = create_temp_file(dir.path(), ".tmp", "", 6);
+    ASSERT_TRUE(temp);
+    made = temp->path();
+    owner.emplace(std::move(*temp));
+  }
+  EXPECT_EQ(owner->path(), made);
+  ASSERT_TRUE(owner->write_all("data"));
+  EXPECT_EQ(kavro::testing::read_file(made), "data");
+  owner.reset();
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TempFile, MoveAssignmentDropsTheFileItReplaces) {
+  TempDir dir;
+  auto owner = create_temp_file(dir.path(), ".old", "", 6);
+  ASSERT_TRUE(owner);
+  {
+    auto source = create_temp_file(dir.path(), ".new", "", 6);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->write_all("content"));
+    *owner = std::move(*source);
+  }
+  ASSERT_TRUE(owner->persist(dir / "target"));
+  EXPECT_EQ(kavro::testing::read_file(dir / "target"), "content");
+  // The ".old" file would be a second name.
+  EXPECT_EQ(kavro::testing::dir_names(dir.path()), std::vector<std::string>{"target"});
+}
+
+// A file cannot be renamed over a directory. The object still owns the file after that failure, so
+// it can be persisted elsewhere, and is otherwise deleted with the object.
+TEST(TempFile, StaysOwnedAfterAFailedPersist) {
+  TempDir dir;
+  fs::create_directory(dir / "busy");
+  for (const bool retry : {true, false}) {
+    fs::path made;
+    {
+      auto temp = create_temp_file(dir.path(), ".tmp", "", 6);
+      ASSERT_TRUE(temp);
+      made = temp->path();
+      ASSERT_TRUE(temp->write_all("content"));
+      ASSERT_FALSE(temp->persist(dir / "busy"));
+      EXPECT_TRUE(fs::exists(made));
+      if (retry) ASSERT_TRUE(temp->persist(dir / "target"));
+    }
+    EXPECT_FALSE(fs::exists(made)) << (retry ? "persisted" : "dropped");
+  }
+  EXPECT_EQ(kavro::testing::read_file(dir / "target"), "content");
+  EXPECT_TRUE(fs::is_directory(dir / "busy"));
+}
+
 TEST(CreateTempFile, RelativeDirectoryIsTakenFromTheWorkingDirectory) {
   TempDir dir;
   fs::create_directory(dir / "sub");
@@ -332,6 +414,29 @@
   // Compared with current_path() and not dir.path(): the system reports the working directory with
   // links resolved, so the two may differ in spelling.
   EXPECT_EQ(temp->path().parent_path(), fs::current_path() / "sub");
+}
+
+// A taken name is passed over and its holder left alone. The source gives index 0 for the six
+// characters of the first attempt and index 1 after that.
+TEST(CreateTempFile, PassesOverATakenName) {
+  for (const std::string_view holder : {"file", "directory", "link"}) {
+    TempDir dir;
+    const fs::path taken = dir / ".tmpAAAAAA";
+    if (holder == "file") touch(taken, 0644);
+    if (holder == "directory") fs::create_directory(taken);
+    // The link leads nowhere, so creating a file through it would make "elsewhere" appear.
+    if (holder == "link") fs::create_symlink(dir / "elsewhere", taken);
+
+    int draws = 0;
+    NameCharSource a_then_next = [&draws] { return std::size_t{draws++ < 6 ? 0u : 1u}; };
+    auto temp = create_temp_file(dir.path(), ".tmp", "", 6, a_then_next);
+    ASSERT_TRUE(temp) << holder;
+    ASSERT_TRUE(temp->write_all("new")) << holder;
+    EXPECT_NE(temp->path(), taken) << holder;
+    // The holder and the temporary file.
+    EXPECT_EQ(kavro::testing::dir_names(dir.path()).size(), 2u) << holder;
+    if (holder == "file") EXPECT_EQ(kavro::testing::read_file(taken), "x");
+  }
 }
 
 TEST(CreateTempFile, GivesUpWhenEveryNameIsTaken) {
@@ -375,6 +480,37 @@
   EXPECT_EQ(kavro::testing::dir_names(dir.path()).size(), 2u);
 }
 
+TEST(WritePrivateFile, NewFilesArePrivateUnderAnOpenUmask) {
+  TempDir dir;
+  UmaskGuard open_umask(0);
+  auto temp = create_temp_file(dir.path(), ".tmp", "", 6);
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(mode_of(temp->path()), 0600u);
+  ASSERT_TRUE(write_private_file(dir / "new.json", "{}"));
+  EXPECT_EQ(mode_of(dir / "new.json"), 0600u);
+}
+
+// The rename puts the new file in the place of the link; what the link led to is not written.
+TEST(WritePrivateFile, ReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  touch(dir / "linked", 0644);
+  fs::create_symlink(dir / "linked", dir / "cache.json");
+  ASSERT_TRUE(write_private_file(dir / "cache.json", "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "cache.json")));
+  EXPECT_EQ(mode_of(dir / "cache.json"), 0600u);
+  EXPECT_EQ(kavro::testing::read_file(dir / "cache.json"), "new");
+  EXPECT_EQ(kavro::testing::read_file(dir / "linked"), "x");
+  EXPECT_EQ(mode_of(dir / "linked"), 0644u);
+}
+
+TEST(WritePrivateFile, DoesNotCreateTheDirectory) {
+  TempDir dir;
+  auto written = write_private_file(dir / "missing" / "cache.json", "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(WriteRecordVersion, Member) {
   // The last argument tells whether this is the first member: true writes no comma, false puts one
   // before it. The closing brace is left to the caller.
